The settings store tests barely look at what trouble leaves on the disk. A damaged garbage file is compared by size only, and a foreign or truncated database that gets moved aside is not looked at afterwards. openExisting is never tried on either of those two. The kill test covers only new string keys, so a removal that comes back or a replacement that is lost would go unnoticed. Please have the tests pin these cases down, and check that the in-memory fallback handles floats, strings and removal without creating the missing folder. Players' saved data depends on these promises.

The store makes two promises that matter most to a player. A file it cannot use is renamed and not lost, and a set or remove that has returned outlives a crash of the process. The present tests touch both promises, but they mostly check that the new store works and say little about the old data.

The garbage test is the strictest of the three tests on damage. It walks the folder, skips the -wal and -shm companions, checks the length of the new name and compares the file size with garbage.size(). The size is weak evidence, though. If the moved file held 5000 bytes of 'y' in place of the 5000 bytes of 'x' that were written, the present check would pass. Comparing the whole content catches that, and it makes the separate size check redundant.

The test with another program's database checks one warning and a working setInt and getInt. It would pass just the same if the store deleted the foreign file and logged a single line about it. The table it creates has no rows either, so there is nothing whose survival could be checked. I want a row in that table, lives with the amount 9, and a query against the moved file that must return 9. A file that has vanished or been emptied gives -1 instead.

For the foreign database I deliberately do not compare bytes. The store works in WAL mode, and SQLite records that mode in the database header, so the store has probably already switched the mode by the time it finds the wrong table. That is harmless to the other program's data, and a byte comparison would forbid it. Asking for the row tests what the owner of that file cares about. The reading helper opens without SQLITE_OPEN_CREATE, so that looking for a missing file cannot create one.

The truncated case is different. A database cut to 100 bytes has only its header, and SQLite should find that it is corrupt before anything is written. There I can keep the bytes from before the open and require the same bytes in the moved file. I also check isPersistent in both database cases, because a store that silently went to memory would otherwise satisfy the has and getInt checks.

openExisting has the opposite contract: it fails with a reason and never moves anything aside. At present the damaged file it gets is 3000 bytes of 'z', checked by size. A real database of the wrong shape and a truncated one probably fail later inside the store than plain garbage does, since their headers are genuine. Those are the paths where a shared recovery step could slip in by mistake, so each gets its own test. I require only that the error is not empty, because the header promises a reason but no particular wording for these cases.

To use the truncated file twice, I turn the first part of its test into a fixture function, writeTruncatedStore, and leave the cutting itself as it is. The folder walk becomes movedAside, which returns paths, so that the three moved-aside tests can open what they find and the openExisting tests can require an empty list.

The kill test is the larger piece. Its child calls setString with a fresh key in every step, so only inserts of text are covered. The header gives the same guarantee for every set and every remove. A remove that was not committed before returning would bring a deleted key back after a crash, and a replacement that was not committed would bring back an old value. The present burst can show neither.

I could copy the fork and pipe code into two more tests, but its details are easy to get wrong: the closed writing end, the use of _exit and the draining of the pipe after the kill. One function, killMidBurst, that takes the step to run keeps them in one place. It has to return void because the ASSERT macros return from the enclosing function, so the completed numbers come back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed fork would let the test carry on with an empty set.

For removal, step i sets "step/i" and then removes the key of step i - 1. Suppose the last reported number is 412. Steps 0 to 412 have then completed, which leaves only "step/412". The child may have been anywhere in step 413 when the kill arrived, so the folder may hold "step/412", both keys, or only "step/413" if the step finished without being reported. The test therefore accepts exactly those two names, requires at least one of them, and checks that each key holds its own number. If "step/200" came back, it would fail. The present burst never removes anything and has no such check.

For replacement, every step writes the same key, "turn", and the type rotates between int, float and string. With 412 as the last report, 412 % 3 is 1, so the key must hold the float 412, or the string "413" if the next step got through. An older value such as the int 411 fails both alternatives. The numbers stay below one million, which a float represents exactly, so direct equality is safe. The only key listed afterwards must be "turn".

The original guarantee for fresh string keys must not weaken. The child still opens its own store after the fork, sends a number only after the step has returned, and the parent still requires at least 300 reports. The test named EveryCompletedWriteSurvivesKillNine now passes its setString as the step, and its checks on the reopened store stay as they are.

The memory fallback is checked with a single integer today. A player whose folder cannot be used depends on the other types and on removal for the whole run, so I add a float, two strings, a prefix listing and a remove. I also check that the missing "no" folder still does not exist, because a fallback that quietly created directories would contradict isPersistent being false.

These expectations rest on the documented contract of the store and on SQLite's behaviour, and no production code has to change. The two extra bursts cost about as much as the existing one, since each is killed once 300 numbers have been read. The new includes are functional for the step type and iterator for reading a file whole.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "tests/support/TestFolder.h"
@@ -34,10 +36,62 @@
     }
 };
 
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Another program's database: a real database, but not our table. It holds one row, so that a test
+// can tell whether the data is still there.
+void writeForeignDatabase(const std::filesystem::path& path) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "CREATE TABLE settings(name TEXT, amount INTEGER);"
+                           "INSERT INTO settings VALUES('lives', 9)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Closed here, so that no open connection holds the file when the store moves it.
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+}
+
+// The amount in the row of writeForeignDatabase, or -1 when it cannot be read.
+int foreignAmount(const std::filesystem::path& path) {
+    sqlite3* other = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int amount = -1;
+    // Without SQLITE_OPEN_CREATE, looking for a missing file does not create it.
+    if (sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(other, "SELECT amount FROM settings", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        amount = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(other);
+    return amount;
+}
+
 class SettingsStoreTest : public testing::Test {
 protected:
+    using Step = std::function<void(engine::SettingsStore&, int)>;
+
     std::filesystem::path file() const { return dir.path() / "settings.db"; }
     std::unique_ptr<engine::SettingsStore> open() { return engine::SettingsStore::open(file(), logs.log); }
+    void writeTruncatedStore();
+    void killMidBurst(const Step& step, std::set<int>& reported);
+
+    // The damaged stores in the folder. SQLite may keep -wal and -shm files beside a database; if
+    // those were moved along, they are not counted as damaged stores of their own.
+    std::vector<std::filesystem::path> movedAside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("settings.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
 
     testsupport::TestFolder dir;
     CapturedLog logs;
@@ -119,32 +173,24 @@
     store->setInt("after", 3);
     EXPECT_EQ(store->getInt("after"), 3);
 
-    int damaged = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = entry.path().filename().string();
-        // SQLite may keep -wal and -shm files beside a database; if those were moved along, they
-        // are not counted as damaged stores of their own.
-        if (name.starts_with("settings.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-            ++damaged;
-            // "settings.db.damaged-" + YYYYmmdd-HHMMSS
-            EXPECT_EQ(name.size(), std::string("settings.db.damaged-20260101-120000").size()) << name;
-            // The full size shows that the old content was kept, not rewritten.
-            EXPECT_EQ(std::filesystem::file_size(entry.path()), garbage.size());
-        }
-    }
-    EXPECT_EQ(damaged, 1);
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // "settings.db.damaged-" + YYYYmmdd-HHMMSS
+    const std::string name = aside[0].filename().string();
+    EXPECT_EQ(name.size(), std::string("settings.db.damaged-20260101-120000").size()) << name;
+    // The old content was kept, not rewritten.
+    EXPECT_TRUE(bytesOf(aside[0]) == garbage);
 }
 
 TEST_F(SettingsStoreTest, DatabaseOfAnotherShapeIsMovedAside) {
-    // Another program's database under our name: a real database, but not our table.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE settings(name TEXT, amount INTEGER)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed first, so that no open connection holds the file when the store moves it.
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(writeForeignDatabase(file()));
     auto store = open();
     EXPECT_EQ(logs.warnings.size(), 1u);
+    EXPECT_TRUE(store->isPersistent());
+    // The other program's data can still be read under the new name.
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(foreignAmount(aside[0]), 9);
     store->setInt("x", 1);
     EXPECT_EQ(store->getInt("x"), 1);
 }
@@ -159,7 +205,8 @@
     EXPECT_EQ(store->getInt("x"), 1);
 }
 
-TEST_F(SettingsStoreTest, TruncatedDatabaseIsMovedAside) {
+// Leaves a store file that is cut off after its first 100 bytes.
+void SettingsStoreTest::writeTruncatedStore() {
     {
         auto store = open();
         // 500 values of 200 characters make at least 100,000 bytes, so the database spans many
@@ -173,9 +220,18 @@
     std::filesystem::remove(file().string() + "-shm");
     // 100 bytes leave no more than the database header, with none of the rows.
     std::filesystem::resize_file(file(), 100);
+}
+
+TEST_F(SettingsStoreTest, TruncatedDatabaseIsMovedAside) {
+    writeTruncatedStore();
+    const std::string cut = bytesOf(file());
     auto store = open();
     EXPECT_EQ(logs.warnings.size(), 1u);
+    EXPECT_TRUE(store->isPersistent());
     EXPECT_FALSE(store->has("key0"));
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(bytesOf(aside[0]) == cut);
 }
 
 TEST_F(SettingsStoreTest, UnusableLocationFallsBackToMemory) {
@@ -187,6 +243,15 @@
     EXPECT_EQ(logs.warnings.size(), 1u);
     store->setInt("k", 5);
     EXPECT_EQ(store->getInt("k"), 5);
+    store->setFloat("f", 0.5f);
+    EXPECT_FLOAT_EQ(store->getFloat("f"), 0.5f);
+    store->setString("s/a", "text");
+    store->setString("s/b", "more");
+    store->remove("s/a");
+    EXPECT_EQ(store->keysWithPrefix("s/"), (std::vector<std::string>{"s/b"}));
+    EXPECT_EQ(store->getString("s/b"), "more");
+    // The missing folders were not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
     store->flush();
 }
 
@@ -200,7 +265,8 @@
     auto damaged = engine::SettingsStore::openExisting(file(), logs.log);
     EXPECT_FALSE(damaged);
     EXPECT_NE(damaged.error().find("not a usable database"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(file()), 3000u);
+    EXPECT_TRUE(bytesOf(file()) == std::string(3000, 'z'));
+    EXPECT_TRUE(movedAside().empty());
 
     std::filesystem::remove(file());
     // The store is a temporary and closes at the end of this statement, before the file is opened
@@ -212,10 +278,30 @@
     EXPECT_EQ(existing.value()->getInt("k"), 4);
 }
 
-// Every write that returned before the process was killed must be found afterwards.
-TEST_F(SettingsStoreTest, EveryCompletedWriteSurvivesKillNine) {
-    // The child sends each number through this pipe only after its write has returned, so a number
-    // the parent reads stands for a completed write.
+TEST_F(SettingsStoreTest, OpenExistingLeavesADatabaseOfAnotherShapeInPlace) {
+    ASSERT_NO_FATAL_FAILURE(writeForeignDatabase(file()));
+    auto refused = engine::SettingsStore::openExisting(file(), logs.log);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(movedAside().empty());
+    EXPECT_EQ(foreignAmount(file()), 9);
+}
+
+TEST_F(SettingsStoreTest, OpenExistingLeavesATruncatedDatabaseInPlace) {
+    writeTruncatedStore();
+    const std::string cut = bytesOf(file());
+    auto refused = engine::SettingsStore::openExisting(file(), logs.log);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(movedAside().empty());
+    EXPECT_TRUE(bytesOf(file()) == cut);
+}
+
+// Runs step 0, step 1 and so on in a child process, kills the child in mid-burst and collects the
+// numbers of the steps that it reported as completed.
+void SettingsStoreTest::killMidBurst(const Step& step, std::set<int>& reported) {
+    // The child sends each number through this pipe only after its step has returned, so a number
+    // the parent reads stands for a completed step.
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
     pid_t child = fork();
@@ -228,7 +314,7 @@
         // process.
         auto store = engine::SettingsStore::open(file(), log);
         for (int i = 0; i < 1000000; ++i) {
-            store->setString("burst/" + std::to_string(i), "value " + std::to_string(i));
+            step(*store, i);
             // _exit skips destructors and exit handlers, which would otherwise run a second time
             // in the child and delete the folder the parent still needs.
             if (write(reports[1], &i, sizeof i) != sizeof i) _exit(3);
@@ -238,7 +324,6 @@
     // While the parent kept its own writing end open, the last reading loop would never see the
     // end of the pipe and would wait for ever.
     close(reports[1]);
-    std::set<int> reported;
     int value = 0;
     while (reported.size() < 300 && read(reports[0], &value, sizeof value) == sizeof value) reported.insert(value);
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -250,6 +335,59 @@
     close(reports[0]);
 
     ASSERT_GE(reported.size(), 300u);
+}
+
+// A key whose removal returned before the kill must not come back.
+TEST_F(SettingsStoreTest, EveryCompletedRemoveSurvivesKillNine) {
+    // Each step adds its own key and removes the one before, so a completed step leaves one key.
+    const Step step = [](engine::SettingsStore& store, int i) {
+        store.setInt("step/" + std::to_string(i), i);
+        store.remove("step/" + std::to_string(i - 1));
+    };
+    std::set<int> reported;
+    ASSERT_NO_FATAL_FAILURE(killMidBurst(step, reported));
+    const int last = *reported.rbegin();
+    auto store = open();
+    EXPECT_TRUE(logs.warnings.empty());
+    // The kill can fall anywhere in the step after the last reported one, so that step's key may be
+    // there too, or may already be the only one.
+    const std::vector<std::string> keys = store->keysWithPrefix("step/");
+    EXPECT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(key == "step/" + std::to_string(last) || key == "step/" + std::to_string(last + 1)) << key;
+        EXPECT_EQ("step/" + std::to_string(store->getInt(key, -1)), key);
+    }
+}
+
+// A replaced value must not fall back to an older one, whatever the types of the two.
+TEST_F(SettingsStoreTest, LastCompletedReplacementSurvivesKillNine) {
+    const Step step = [](engine::SettingsStore& store, int i) {
+        if (i % 3 == 0) store.setInt("turn", i);
+        if (i % 3 == 1) store.setFloat("turn", static_cast<float>(i));
+        if (i % 3 == 2) store.setString("turn", std::to_string(i));
+    };
+    std::set<int> reported;
+    ASSERT_NO_FATAL_FAILURE(killMidBurst(step, reported));
+    const int last = *reported.rbegin();
+    auto store = open();
+    EXPECT_TRUE(logs.warnings.empty());
+    const auto holds = [&store](int i) {
+        if (i % 3 == 0) return store->getInt("turn", -1) == i;
+        if (i % 3 == 1) return store->getFloat("turn", -1.0f) == static_cast<float>(i);
+        return store->getString("turn") == std::to_string(i);
+    };
+    // The step after the last reported one may have been completed without its report.
+    EXPECT_TRUE(holds(last) || holds(last + 1)) << last;
+    EXPECT_EQ(store->keysWithPrefix(""), (std::vector<std::string>{"turn"}));
+}
+
+// Every write that returned before the process was killed must be found afterwards.
+TEST_F(SettingsStoreTest, EveryCompletedWriteSurvivesKillNine) {
+    const Step step = [](engine::SettingsStore& store, int i) {
+        store.setString("burst/" + std::to_string(i), "value " + std::to_string(i));
+    };
+    std::set<int> reported;
+    ASSERT_NO_FATAL_FAILURE(killMidBurst(step, reported));
     auto store = open();
     EXPECT_TRUE(logs.warnings.empty()) << logs.warnings.front();
     for (int i : reported) {
